When the camera live box test fails, its output does not say enough to find the cause. A box that matches neither camera picture only reports a low share. Nothing says what the box held, and no picture of it is kept. An unreadable camera picture fails as a bare width of 0, a missing first click position is clicked on anyway, and the second camera's picture is never held against the box's size. Make these failures explain themselves, and say which camera list click failed, while keeping every present check as strict as it is.

This test drives the whole program through real X input, so a failure is expensive to reproduce and its output has to carry most of the diagnosis. At the moment `expect_box_shows` takes one settled picture of the box, compares it with the wanted and the other camera picture, and attaches only `what` to both expectations. The picture itself is a local variable that is gone when the function returns. Whoever reads the log learns that a share was too low, but not what was on the screen.

The weakest case is a box that shows neither camera. Suppose the box is 100 by 100 pixels and entirely black, and neither camera picture contains black. Today `EXPECT_GE` fails with 0 against 0.9 and the text "A1 at first", while `EXPECT_LT` passes silently because 0 is below 0.1. A dialog left over the page or a garbled picture gives nearly the same output. With the new message the reader sees that the box shows 0.000000 of `camera_live_box_a1` and 0.000000 of `camera_live_box_a2`, and that its commonest colour is #000000 on 10000 of 10000 pixels.

I choose the commonest colour because the host layer gives two colours a meaning. Its video layer is black around the picture it holds, and the frame marks see-through pixels with the key colour (255, 0, 255). A box that is mostly #000000 therefore points at an empty layer, and one that is mostly #ff00ff points at a key colour that was never replaced. A bounding area of the differing pixels would say less, because the page draws outlines over the picture and these can stretch the area even when the box is right.

Both shares go into one message that both expectations use. If A2 is picked and the box still shows A1, the low share of A2 and the high share of A1 then stand side by side. I compute the shares once, keep them in local variables and compare them with the same bounds as before, so what passes and what fails does not change.

For the picture itself I want to reuse `matches_reference_picture` instead of writing another PNG path. It is declared in the same header as `PictureFolders`, which this file already uses, and it writes the actual picture and a difference picture to the test output folder. It demands an exact match, which the outlines rule out, so it cannot serve as the check. I call it only in the message of the failed `EXPECT_GE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes nothing. A box below a share of 0.9 cannot match exactly either, so the helper always has differences to describe there.

This has two consequences. The files carry the wanted picture's name, so a failure at A1 and one at A2 do not overwrite each other. A later passing run does not call the helper and therefore leaves old output files in place. Also, such an actual picture may contain the page's outlines, so it is there to be looked at and should not be copied over the camera picture. I accept both, since calling the helper on success would report a mismatch every time.

To name the pictures in messages, I let `camera_picture` return the name together with the pixels. The same function is the right place to report an unreadable file, because it builds the path. Today an unreadable picture becomes an empty `RgbPicture`, and `ASSERT_GT(a1.width, 0)` then fails with 0 against 0 and no path. A non-fatal expectation inside the function names the full path. Because both pictures are loaded before the assertions run, two unreadable files are both reported before the test stops.

The size check has a similar gap. Only A1's width and height are compared with the box. `share_alike` probably answers 0 for pictures of different sizes, so an A2 picture of the wrong size would pass the first comparison as "not shown" and then fail the second as if the program had ignored the pick. Checking both pictures against the box makes that a clear size failure with the picture's name. It asks nothing new of a passing run, because the final comparison already needs A2 to cover at least 0.9 of a box of that size.

The first click also needs care. The result of `next_point("box")` goes straight into `click_at`, whereas the list position is checked with `ASSERT_GE(second.x, 0)` before it is used. A missing position is probably returned as negative coordinates, so the pointer would be sent there and the failure would look like an input problem. I apply the same check to the first point and put the tag in front of the probe's output. The two clicks on the camera list get short texts that say which one failed.

No separate test is needed, since this file is itself the test and the new text appears only on failure. What must hold is that a passing run still passes: the bounds of 0.9 and 0.1 stay, and the two `expect_box_shows` calls keep their arguments. The colour count visits each pixel once per comparison, which should be small beside waiting for the screen to settle, so I build the message without a special failure path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "nvrsim/x11_screen.h"
@@ -32,10 +34,34 @@
   return double(alike) / (a.width * a.height);
 }
 
-RgbPicture camera_picture(const char* name) {
-  const auto picture =
-      testsupport::read_png(testsupport::PictureFolders::from_environment().data + "/" + name + ".png");
-  return picture ? *picture : RgbPicture{};
+// The colour most pixels have, for failure messages: black hints at an empty
+// video layer, #ff00ff at a see-through key colour shown as it is.
+std::string commonest_colour(const RgbPicture& picture) {
+  std::map<unsigned, int> counts;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* c = picture.at(x, y);
+      ++counts[(unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) | unsigned(c[2])];
+    }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "#%06x on %d of %d pixels", most->first, most->second,
+                picture.width * picture.height);
+  return text;
+}
+
+struct CameraPicture {
+  std::string name;
+  RgbPicture picture;  // empty when the file could not be read
+};
+
+CameraPicture camera_picture(const char* name) {
+  const std::string file = testsupport::PictureFolders::from_environment().data + "/" + name + ".png";
+  const auto picture = testsupport::read_png(file);
+  EXPECT_TRUE(picture) << "cannot read the camera picture " << file;
+  return {name, picture ? *picture : RgbPicture{}};
 }
 
 class X11CameraLiveBoxTest : public x11screen::ProbeWindowTest {
@@ -52,20 +78,29 @@
       if (line->size() == 2 && number(*line, 1) == camera) return true;
     return false;
   }
-  // The box against both camera pictures: how much of each it shows.
-  void expect_box_shows(const Rect& box, const RgbPicture& wanted, const RgbPicture& other, const char* what) {
+  // The box against both camera pictures: how much of each it shows. When it
+  // does not show the wanted one, its picture goes to the test output folder
+  // under the wanted picture's name.
+  void expect_box_shows(const Rect& box, const CameraPicture& wanted, const CameraPicture& other, const char* what) {
     const RgbPicture shot = x11screen::settled(box);
-    EXPECT_GE(share_alike(shot, wanted), kShownShare) << what;
-    EXPECT_LT(share_alike(shot, other), 1 - kShownShare) << what;
+    const double share = share_alike(shot, wanted.picture), other_share = share_alike(shot, other.picture);
+    const std::string held = std::string(what) + ": the box shows " + std::to_string(share) + " of " + wanted.name +
+                             " and " + std::to_string(other_share) + " of " + other.name +
+                             "; its commonest colour is " + commonest_colour(shot);
+    EXPECT_GE(share, kShownShare) << held << "\n"
+                                  << testsupport::matches_reference_picture(wanted.name, shot).message();
+    EXPECT_LT(other_share, 1 - kShownShare) << held;
   }
 };
 
 TEST_F(X11CameraLiveBoxTest, TheOsdPagesBoxShowsTheCameraPickedInItsList) {
   Watchdog watchdog(240s, "the X11 camera live box test");
-  const RgbPicture a1 = camera_picture("camera_live_box_a1"), a2 = camera_picture("camera_live_box_a2");
-  ASSERT_GT(a1.width, 0);
-  ASSERT_GT(a2.width, 0);
-  ASSERT_EQ(click_at(next_point("box")), 0) << probe_.seen();
+  const CameraPicture a1 = camera_picture("camera_live_box_a1"), a2 = camera_picture("camera_live_box_a2");
+  ASSERT_GT(a1.picture.width, 0);
+  ASSERT_GT(a2.picture.width, 0);
+  const Point answer = next_point("box");
+  ASSERT_GE(answer.x, 0) << "box: " << probe_.seen();
+  ASSERT_EQ(click_at(answer), 0) << probe_.seen();
   ASSERT_TRUE(probe_.next("live", kCameraLimit)) << probe_.seen();
   ASSERT_EQ(testsupport::xdotool("key --window " + x_window_ + " super+m"), 0);
   for (const char* step : {"mainmenu", "cameramenu"}) {
@@ -76,16 +111,18 @@
   auto osd = probe_.next("osd", kCameraLimit);
   ASSERT_TRUE(osd && osd->size() == 7) << probe_.seen();
   const Rect box{number(*osd, 1), number(*osd, 2), number(*osd, 3), number(*osd, 4)};
-  ASSERT_EQ(box.right - box.left, a1.width);
-  ASSERT_EQ(box.bottom - box.top, a1.height);
+  for (const CameraPicture* camera : {&a1, &a2}) {
+    ASSERT_EQ(box.right - box.left, camera->picture.width) << camera->name;
+    ASSERT_EQ(box.bottom - box.top, camera->picture.height) << camera->name;
+  }
   ASSERT_TRUE(shows_camera(1)) << probe_.seen();
   park_pointer();
   expect_box_shows(box, a1, a2, "A1 at first");
 
-  ASSERT_EQ(click_at({number(*osd, 5), number(*osd, 6)}), 0);
+  ASSERT_EQ(click_at({number(*osd, 5), number(*osd, 6)}), 0) << "opening the camera list";
   const Point second = next_point("list");
   ASSERT_GE(second.x, 0) << probe_.seen();
-  ASSERT_EQ(click_at(second), 0);
+  ASSERT_EQ(click_at(second), 0) << "picking A2 in the camera list";
   ASSERT_TRUE(shows_camera(2)) << probe_.seen();
   park_pointer();
   expect_box_shows(box, a2, a1, "A2 picked");
